The failure tests check table files and operator messages, but not what the conversion journal records about a stop: which parts were left, at which tables the run stopped, and which tables are done. A stage check whose condition selects no table also passes without comparing anything. I want the stop tests that run the whole conversion to verify the journal as well, and a stage check that covers no table to fail. A new case should also show that a missing firm table, once put back, is converted by the next run. The next run relies on these records.

The stage checks in these tests go through `expectStage`, which walks `plan.tables`, calls `sample::compareTable` for each table that satisfies `pick`, and returns the mismatches. The tests then expect the returned vector to be empty. An empty vector has two possible meanings, though: the selected tables were all right, or no table was selected at all. The caller cannot tell them apart.

The monthly test shows the risk. It selects tables with `t.name == "dorv2\\lum0701"` and expects the source stage. With that name one table is compared. If somebody mistypes it as "dorv2\\lum701", the condition is false for every table, `expectStage` returns an empty vector, and the check passes. Under the new `checkStage` the first spelling gives `picked` equal to 1, while the second leaves it at 0 and `EXPECT_GT(picked, 0)` fails.

A related weakness is in `position`, which returns -1 for a name that is not in the list. The tests use the result directly as `stop`. With a `stop` of -1 the condition `position(t.specName, ...) < stop` is never true, so the set of tables before the stop is silently empty and the converted side goes unchecked. The stop has to be asserted as a real index before anything is derived from it.

The second gap is the journal. The first test asserts only that the journal exists, and the held-table tests say nothing about it. Yet `JournalContents` exposes exactly what matters after a failure: `left`, the parts the last finished run did not convert; `stopped`, the tables it stopped at; and `done`, the tables whose new files are in place. The next run takes its decisions from these entries, so a wrong entry is as serious as a wrong file.

I considered adding journal assertions by hand to each test and leaving the stage code alone. The stop tests for firm 2 and for the office already repeat the same computation of `stop`, `before` and the remainder, each with small variations, and more copies would make those variations harder to see. Moving the computation into the fixture lets each test name the table it stopped at, and every test then gets the same strength of check.

`checkStage` therefore replaces `expectStage`. It compares the selected tables as before, counts them, and reads the journal once. When a journal exists, each selected table must be in `done` exactly when the expected stage is `Converted`. The lookup uses `Journal::key(t.name)`, because the journal spells table names in lower case. The two tests that call `konwzaklady` with a plain `ConversionRun` have no journal, so there the function compares files only and still insists that some table was selected.

`checkStoppedAt` takes the program name of the stopped table and the list it belongs to. It finds the table with `plan.find`, asserts that its position is at least 0, checks the tables listed before it as converted, and checks the rest of its part as source. For a firm the rest includes the monthly tables, because the condition goes by firm number. For the office-wide tables the firm number is 0, so the same condition serves `bazskarb`.

Two edge cases need care there. A table that stands first in its list has nothing before it, so an empty selection is correct in that case. I call the converted check only when `stop` is greater than 0. I do not know where "baza" or "bazskarb" stands, so I should not assume that something precedes it. The other case is the removed "wzumzle", which has no file to compare. The present test excludes it by role and name, and the `missing` parameter keeps that exclusion. For held tables it stays false, so the held table itself is still compared with its source.

`checkOthersConverted` covers everything outside the part that failed, limited to tables with `convertedByRun`. In the monthly test this is stronger than today: the present lines look only at firm 3 there, while the new check also covers firm 1 and the office-wide tables. The firm-table tests already expect that of a run which stops inside firm 2, so I expect it to hold for a monthly table too.

`checkJournal` compares sets exactly instead of testing membership. For the run without "wzumzle" it expects `left` to be the single part "dorv2\\" and the stopped tables to be the single key "dorv2\\wzumzle". For the held `bazskarb` it expects `kOfficePart`, which is ".", and the key "bazskarb". Exact sets also catch a run that marks too much as left, which would make the next run look again at firms that the payroll program may have used meanwhile. `left` is optional, so a journal without an end entry fails the comparison as well.

The test that holds two tables at once is a good place for the combined expectation: both the office part and "dorv2\\" are left, and both "bazskarb" and "dorv2\\baza" are stopped. In the test where the second run ends before its journal goes, the two most recent end entries differ. `left` must be an empty set, because that run converted everything that remained, and `leftBefore` must hold "dorv2\\", because that is what the run set out to convert. The journal's description says the end entry is written before "polli.mem", so both entries should be present at `Point::PolliSaved`.

The new case covers recovery from a missing table. So far the missing "wzumzle" is tested only up to the failure, although the journal's description treats a change to a stopped table as the repair that the stop asked for. The case moves the file aside, runs the conversion, moves it back, restores "polli" so that `NPOLLIT` takes the value of `POL1`, and runs again. It then expects neither message, no journal, and an office that matches `sample::expectConverted`. That comparison is made field by field against the plan, so a table of firm 2 converted twice would show up in it too.

I move the file instead of rewriting its bytes, because the file then returns with its own contents and permissions and the test concerns only its absence. The name "wzumzle.old" keeps it from looking like a table in the working directory. The case clears `screens` before the second run, since `shown` counts over everything collected there and the first run's messages would otherwise be counted again.

No existing expectation is lost. The message counts, the index file checks and the checks on `POL1` stay where they are, and each stage comparison has a counterpart that selects at least the same tables. The only new headers needed are `<functional>` for the predicate type and `<set>` for the journal sets. What still has to be checked by running the suite is that every table the plan marks as converted has its own done entry. The journal's description says so, and the second run probably depends on it to skip finished tables.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include <memory>
 #include <optional>
@@ -52,14 +54,68 @@
     held = platform::table::Table::open(name, platform::table::OpenMode::Exclusive);
   }
 
-  // The tables of the plan whose program names satisfy `pick`, compared
-  // with the stage they must be in.
-  std::vector<sample::Mismatch> expectStage(const std::function<bool(const sample::TablePlan&)>& pick,
-                                            sample::Stage stage) {
-    std::vector<sample::Mismatch> out;
-    for (const sample::TablePlan& t : plan.tables)
-      if (pick(t)) sample::compareTable(dir, options, t, stage, out);
-    return out;
+  using Pick = std::function<bool(const sample::TablePlan&)>;
+
+  // The tables of the plan that satisfy `pick` (`what` names them in a
+  // failure) are in `stage`, and the journal, when there is one, records
+  // them as done just when they are converted. A `pick` that takes no table
+  // compares nothing, which is a failure of its own.
+  void checkStage(const std::string& what, const Pick& pick, sample::Stage stage) {
+    SCOPED_TRACE(what);
+    const std::optional<JournalContents> journal = Journal::read();
+    int picked = 0;
+    std::vector<sample::Mismatch> wrong;
+    for (const sample::TablePlan& t : plan.tables) {
+      if (!pick(t)) continue;
+      ++picked;
+      sample::compareTable(dir, options, t, stage, wrong);
+      if (journal) {
+        EXPECT_EQ(journal->done.count(Journal::key(t.name)) != 0, stage == sample::Stage::Converted) << t.name;
+      }
+    }
+    EXPECT_GT(picked, 0) << "no table of the plan is compared";
+    EXPECT_TRUE(wrong.empty()) << sample::describe(wrong);
+  }
+
+  // The run stopped at the table `stopped` (program name) of the list
+  // `rows`: the tables listed before it are converted, it and the rest of
+  // its part (a firm's monthly tables too) are as generated. `missing`: it
+  // has no file to compare.
+  void checkStoppedAt(std::string_view stopped, std::span<const TableSpec> rows, bool missing = false) {
+    const sample::TablePlan* at = plan.find(stopped);
+    ASSERT_TRUE(at != nullptr) << stopped;
+    const int stop = position(at->specName, rows);
+    ASSERT_GE(stop, 0) << stopped;
+    auto before = [&](const sample::TablePlan& t) {
+      return ofFirm(t, at->firm) && t.role == at->role && position(t.specName, rows) < stop;
+    };
+    auto rest = [&](const sample::TablePlan& t) {
+      return ofFirm(t, at->firm) && !before(t) && !(missing && t.name == at->name);
+    };
+    if (stop > 0) checkStage("listed before the stop", before, sample::Stage::Converted);
+    checkStage("from the stop on", rest, sample::Stage::Source);
+  }
+
+  // Everything a whole run converts outside firm `firm` (0: the office-wide
+  // tables) is converted.
+  void checkOthersConverted(int firm) {
+    checkStage("the other parts", [&](const sample::TablePlan& t) { return !ofFirm(t, firm) && t.convertedByRun; },
+               sample::Stage::Converted);
+  }
+
+  // The journal says that the last run got to its end leaving exactly the
+  // parts `left`, and that exactly the tables `stopped` (by key) were
+  // stopped at, none of them done.
+  void checkJournal(const std::set<std::string>& left, const std::set<std::string>& stopped) {
+    const std::optional<JournalContents> journal = Journal::read();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->left, left);
+    std::set<std::string> recorded;
+    for (const auto& entry : journal->stopped) {
+      recorded.insert(entry.first);
+      EXPECT_EQ(journal->done.count(entry.first), 0u) << entry.first;
+    }
+    EXPECT_EQ(recorded, stopped);
   }
 
   static bool ofFirm(const sample::TablePlan& t, int firm) { return t.firm == firm; }
@@ -82,20 +138,9 @@
 
   EXPECT_EQ(shown(kInstallationMessage), 1);
   EXPECT_EQ(shown(kIncompleteMessage), 1);
-  const int stop = position("wzumzle", firmTables());
-  auto before = [&](const sample::TablePlan& t) {
-    return t.firm == 2 && t.role == sample::TableRole::Firm && position(t.specName, firmTables()) < stop;
-  };
-  auto rest = [&](const sample::TablePlan& t) {
-    return t.firm == 2 && !before(t) && !(t.role == sample::TableRole::Firm && t.specName == "wzumzle");
-  };
-  auto done = expectStage(before, sample::Stage::Converted);
-  EXPECT_TRUE(done.empty()) << sample::describe(done);
-  auto left = expectStage(rest, sample::Stage::Source);
-  EXPECT_TRUE(left.empty()) << sample::describe(left);
-  auto others = expectStage([](const sample::TablePlan& t) { return t.firm != 2 && t.convertedByRun; },
-                            sample::Stage::Converted);
-  EXPECT_TRUE(others.empty()) << sample::describe(others);
+  checkStoppedAt("dorv2\\wzumzle", firmTables(), /*missing=*/true);
+  checkOthersConverted(2);
+  checkJournal({"dorv2\\"}, {"dorv2\\wzumzle"});
   EXPECT_TRUE(platform::fs::isFile("dorv2\\miesiace.ntx"));
   EXPECT_TRUE(platform::fs::isFile("dorv2\\skladpla.ntx"));
 
@@ -104,6 +149,26 @@
   memvar::releaseAll();
   ASSERT_TRUE(memvar::restore("polli", false));
   EXPECT_EQ(memvar::numberOr("POL1", 0), 2);
+}
+
+// The missing table put back is the repair its stop asked for: the next run
+// converts it with the rest of its firm, and nothing a second time.
+TEST_F(FailureTest, AMissingTablePutBackIsConvertedByTheNextRun) {
+  fs::rename("dorv2/wzumzle.dbf", "wzumzle.old");
+  konwmaz2lat();
+  checkJournal({"dorv2\\"}, {"dorv2\\wzumzle"});
+  fs::rename("wzumzle.old", "dorv2/wzumzle.dbf");
+
+  memvar::releaseAll();
+  ASSERT_TRUE(memvar::restore("polli", false));
+  memvar::setPublic("NPOLLIT", *memvar::find("POL1"));
+  screens.clear();
+  konwmaz2lat();
+  EXPECT_EQ(shown(kInstallationMessage), 0);
+  EXPECT_EQ(shown(kIncompleteMessage), 0);
+  EXPECT_FALSE(Journal::exists());
+  auto problems = sample::expectConverted(dir, plan);
+  EXPECT_TRUE(problems.empty()) << sample::describe(problems);
 }
 
 TEST_F(FailureTest, HeldFirmTablesAndExit) {
@@ -126,18 +191,10 @@
     EXPECT_EQ(shown(kPreviousVersionMessage), c.message.empty() ? 0 : 1);
     EXPECT_EQ(shown(kInstallationMessage), 0);
     EXPECT_EQ(shown(kIncompleteMessage), 1);
-    const int stop = position(c.table, firmTables());
-    auto before = [&](const sample::TablePlan& t) {
-      return t.firm == 2 && t.role == sample::TableRole::Firm && position(t.specName, firmTables()) < stop;
-    };
-    auto done = expectStage(before, sample::Stage::Converted);
-    EXPECT_TRUE(done.empty()) << sample::describe(done);
-    auto left = expectStage([&](const sample::TablePlan& t) { return t.firm == 2 && !before(t); },
-                            sample::Stage::Source);
-    EXPECT_TRUE(left.empty()) << sample::describe(left);
-    auto others = expectStage([](const sample::TablePlan& t) { return t.firm != 2 && t.convertedByRun; },
-                              sample::Stage::Converted);
-    EXPECT_TRUE(others.empty()) << sample::describe(others);
+    const std::string stopped = std::string("dorv2\\") + c.table;
+    checkStoppedAt(stopped, firmTables());
+    checkOthersConverted(2);
+    checkJournal({"dorv2\\"}, {stopped});
   }
 }
 
@@ -151,16 +208,13 @@
   EXPECT_EQ(shown("Brak dost"), 1);
   EXPECT_EQ(shown(kPreviousVersionMessage), 0);
   EXPECT_EQ(shown(kIncompleteMessage), 1);
-  auto firmTablesDone = expectStage(
-      [](const sample::TablePlan& t) { return t.firm == 2 && t.role == sample::TableRole::Firm; },
-      sample::Stage::Converted);
-  EXPECT_TRUE(firmTablesDone.empty()) << sample::describe(firmTablesDone);
-  auto lum = expectStage([](const sample::TablePlan& t) { return t.name == "dorv2\\lum0701"; },
-                         sample::Stage::Source);
-  EXPECT_TRUE(lum.empty()) << sample::describe(lum);
-  auto firm3 = expectStage([](const sample::TablePlan& t) { return t.firm == 3 && t.convertedByRun; },
-                           sample::Stage::Converted);
-  EXPECT_TRUE(firm3.empty()) << sample::describe(firm3);
+  checkStage("the firm's own tables",
+             [](const sample::TablePlan& t) { return ofFirm(t, 2) && t.role == sample::TableRole::Firm; },
+             sample::Stage::Converted);
+  checkStage("the held table", [](const sample::TablePlan& t) { return t.name == "dorv2\\lum0701"; },
+             sample::Stage::Source);
+  checkOthersConverted(2);
+  checkJournal({"dorv2\\"}, {"dorv2\\lum0701"});
 }
 
 TEST_F(FailureTest, HeldOfficeTableAndExitSkipsTheRestOfTheOfficeButNoFirm) {
@@ -170,19 +224,9 @@
   held.reset();
 
   EXPECT_EQ(shown(kIncompleteMessage), 1);
-  const int stop = position("bazskarb", officeTables());
-  auto before = [&](const sample::TablePlan& t) {
-    return t.role == sample::TableRole::Office && position(t.specName, officeTables()) < stop;
-  };
-  auto office = expectStage(before, sample::Stage::Converted);
-  EXPECT_TRUE(office.empty()) << sample::describe(office);
-  auto left = expectStage(
-      [&](const sample::TablePlan& t) { return t.role == sample::TableRole::Office && !before(t); },
-      sample::Stage::Source);
-  EXPECT_TRUE(left.empty()) << sample::describe(left);
-  auto firms = expectStage([](const sample::TablePlan& t) { return t.firm != 0 && t.convertedByRun; },
-                           sample::Stage::Converted);
-  EXPECT_TRUE(firms.empty()) << sample::describe(firms);
+  checkStoppedAt("bazskarb", officeTables());
+  checkOthersConverted(0);
+  checkJournal({std::string(kOfficePart)}, {"bazskarb"});
 }
 
 // After a failure the journal stays, and a run with the cause gone converts
@@ -206,6 +250,7 @@
   heldBaza.reset();
   ASSERT_TRUE(Journal::exists());
   EXPECT_EQ(shown(kIncompleteMessage), 1);
+  checkJournal({std::string(kOfficePart), "dorv2\\"}, {"bazskarb", "dorv2\\baza"});
   // "polli.mem" says code page 852: the payroll program is used on a firm
   // the run converted. The next run looks only at what this one left.
   fs::last_write_time(platform::fs::resolve("dorv1\\baza.dbf"), fs::file_time_type::clock::now());
@@ -250,11 +295,17 @@
   konwmaz2lat();
   held.reset();
   ASSERT_EQ(shown(kIncompleteMessage), 1);
+  checkJournal({"dorv2\\"}, {"dorv2\\baza"});
   fs::last_write_time(platform::fs::resolve("dorv1\\baza.dbf"), fs::file_time_type::clock::now());
   // The second run converts the second firm and ends before its journal goes.
   ASSERT_EQ(runDriverInChild(dir, Point::PolliSaved, 1), kCrashed);
   ASSERT_TRUE(Journal::exists());
   ASSERT_NE(test_support::fileBytes(table), unconverted);
+  // It left nothing; what it set out to convert is what the first run left.
+  const std::optional<JournalContents> ended = Journal::read();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->left, std::set<std::string>{});
+  EXPECT_EQ(ended->leftBefore, std::set<std::string>{"dorv2\\"});
 
   auto rerun = [&] {
     memvar::releaseAll();
@@ -321,8 +372,7 @@
   ConversionRun run;
   konwzaklady(run);
   EXPECT_EQ(shown(kInstallationMessage), 1);
-  auto firms = expectStage([](const sample::TablePlan& t) { return t.firm != 0; }, sample::Stage::Source);
-  EXPECT_TRUE(firms.empty()) << sample::describe(firms);
+  checkStage("every firm", [](const sample::TablePlan& t) { return t.firm != 0; }, sample::Stage::Source);
   EXPECT_FALSE(table::areaUsed(8));
 }
 
@@ -334,8 +384,7 @@
   held.reset();
   EXPECT_EQ(shown("Brak dost"), 1);
   EXPECT_EQ(shown(kInstallationMessage), 0);
-  auto firms = expectStage([](const sample::TablePlan& t) { return t.firm != 0; }, sample::Stage::Source);
-  EXPECT_TRUE(firms.empty()) << sample::describe(firms);
+  checkStage("every firm", [](const sample::TablePlan& t) { return t.firm != 0; }, sample::Stage::Source);
 }
 
 TEST_F(FailureTest, CodePage852RecordedAndNoJournalMeansNothingIsDone) {
